The handling of a relay message spells out the same presence and type test separately for the address and the call text, then looks both up again and copies them. State the rule for a usable text field once and avoid the extra copies, since a call text can be large. Accepted calls and the malformed-message refusal must stay as they are.

After parsing, `on_message` checks that `message` is an object, then runs `contains` and `is_string` for `"url"` and the same pair again for `"body"`. Once that condition passes, it looks both keys up once more and copies the values with `get<std::string>()`. So the rule "this key holds a text" is written twice, and it is separated from the code that reads the text. The copies also gain nothing, because `CallRouter::route` takes the page address and the body as `std::string_view`.

I want one small function, `text_member`, that returns a pointer to the string under a key, or null when there is none. `find` on a JSON value that is not an object returns `end()`, so the separate `is_object` test is no longer needed. `get_ptr<const std::string*>()` returns null for a value of another type, which covers the `is_string` test. Returning `std::optional<std::string>` would also remove the duplication, but it would keep the copy. The pointers are safe here because `message` is a const local that outlives the `run_guarded` call, and the lambda already captures its locals by reference.

Take the message `{"url":"lwapp://localhost/","body":5}`. Today the last operand of the condition is true, so the call is rejected with "invalid call: malformed relay message". With the helper, `url` points to the address and `body` is null, so the same rejection follows. For `{"url":"lwapp://localhost/","body":"{}"}` both pointers are set, and `route` receives the same two texts as now. An empty string is still a text: its pointer is not null, so it still goes on to the router.

Text that does not parse needs some care. `parse` is called with exceptions off, so it yields a discarded value, which is not an object either and therefore gives two null pointers. A test should pin down the rejection for unparsable text, an array, a missing key and a non-string value under each key, as well as one well-formed message that reaches the router unchanged.

@@ -68,6 +68,14 @@
     JSCContext* m_context;  // handed on with the answer
 };
 
+// The text under `key` in the relay's message, owned by the message; null when the message is not an object or
+// holds no text there.
+const std::string* text_member(const nlohmann::json& message, const char* key) {
+    const auto found = message.find(key);
+    if (found == message.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     const auto* target = static_cast<const BridgeTarget*>(data);
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
@@ -89,15 +97,14 @@
         return TRUE;
     }
     const auto message = nlohmann::json::parse(text.get(), nullptr, false);
-    if (!message.is_object() || !message.contains("url") || !message["url"].is_string() ||
-        !message.contains("body") || !message["body"].is_string()) {
+    const auto* url = text_member(message, "url");
+    const auto* body = text_member(message, "body");
+    if (!url || !body) {
         respond.reject("invalid call: malformed relay message");
         return TRUE;
     }
-    const auto url = message["url"].get<std::string>();
-    const auto body = message["body"].get<std::string>();
     run_guarded([&] {
-        target->app->router().route(*target->app, target->window_label, target->webview_label, url, body, respond);
+        target->app->router().route(*target->app, target->window_label, target->webview_label, *url, *body, respond);
     });
     return TRUE;
 }
